The reset-connection test passes even when it leaves a case out. Without a private network, the case where the search service itself resets the connection is dropped with one line on standard output, and the test still counts as a full pass. A failure in any proxy case also keeps that direct case from running at all.

The direct case should have a result of its own: run when the private network exists, reported as skipped when it does not, whatever the proxy cases do. The existing checks must stay, including that "Выход" ends the program after the proxy cases.

The weakness is in what AResetConnectionIsToldInAMessageBox reports. Its table has four rows: three go through the proxy named in the settings file, and the fourth, server-mid-body, goes straight to the service's fixed address. That address can only be used safely when privateNetwork_ is true, so the service pointer is filled only then.

When privateNetwork_ is false, the loop reaches the fourth row, finds service empty, writes a line to std::cout and continues. The loop ends and no assertion has failed, so the framework counts the test as passed. Three of the four resets have been tried, and the result looks exactly like a run that tried all of them.

A line on standard output does not make up for that. Test runners commonly hide the output of passing tests, so on a machine that refuses the network namespace, the direct path could break without any sign in the results. GoogleTest has a proper outcome for this situation, which is GTEST_SKIP.

I cannot simply put GTEST_SKIP where the continue stands. It would mark the whole test as skipped after three cases had really run, which misreports in the other direction. The skip has to belong to a test that contains only the direct case, so the case needs to move into a test of its own.

The separation also cures a second problem in the same loop. ASSERT_TRUE returns from the test body, so if proxy-mid-body brings up no message box, the loop stops there and server-mid-body is never tried. Someone reading that failure learns nothing about the direct path, although the two paths may well fail for different reasons.

A parameterized test would be another way to give each case its own result. I decide against it because each proxy row would then start a desktop and the program afresh. The present test deliberately keeps one window shown from one search to the next, and three failed searches in a row in one run is a property worth keeping. Two plain tests preserve it.

Both tests need the same steps: set the answer, clear the recorded requests, search, wait for the request, find the box, check its title, take its picture, press Return, and see that the box goes and the program still runs. I put these into one fixture method, ExpectTheResetTold, so that the two tests cannot drift apart. It takes the main window, the server, the scripted answer and the picture's name.

Moving assertions into a helper has a known trap: a fatal assertion there returns only from the helper, not from the test. In the proxy loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a case that gets no box still stops the loop as it does today. Otherwise the next case would start with the program in an unknown state. In the direct test the call is the last statement, so no wrapper is needed.

Typing the query is a small step of its own, SearchFor, which activates the window, clicks the query box, types and presses Return. The SIGTERM test with a page shown performs the same click, typing and Return, so it can use the method too. The only difference there is one more Activate on a window that ShowMainWindow has just activated. The reset test already does exactly that on its first search, so it should be harmless.

The settings files differ only in the lines under the [Settings] header. WriteSettings creates the parent directory and writes the header followed by the given lines. The proxy test passes the Proxy, ProxyPort and ProxyEnable=True lines, and the direct test passes ProxyEnable=False alone. These are the same contents as now, and because the present code overwrites the whole file before the direct run, starting from a fresh home directory should lose nothing the case depends on.

One check would be easy to lose. Today the program is told to exit with "Выход" between the proxy cases and the direct one, and the test asserts that it ends within kStart. I keep that assertion at the end of the proxy test. It then runs with or without the private network, whereas now it is reached only when service exists, so it becomes slightly stronger.

With privateNetwork_ false, the present code gives one passed test and one printed line. The new code gives one passed test for the three proxy cases and one skipped test carrying the reason "no network of the test's own for the service's address". With privateNetwork_ true, the present code starts the program twice inside one test, logging to sonarix and then sonarix-direct. The new code starts it once in each test, and both log under the default name in directories of their own, because artifacts are kept per test. The picture server-mid-body.png moves to the new test's directory for the same reason.

The comments need attention as well. The one above SetUpTestSuite explains why a private network is wanted but not what happens without it, so I add that the tests needing the address are skipped. The SIGTERM test with a page also listens on SearchServerPort(), so it has to skip itself in the same way for that sentence to hold, which is worth checking. The summary at the top can say that the reset may come from the proxy or from the service itself.

What the tests must pin down is unchanged in substance: for each of the four resets, a box titled "Sonarix" appears, Return closes it, and the program goes on running. What changes is that the fourth reset can no longer go missing unnoticed. If the build registers tests from a fixed list of names rather than discovering them, the new test has to be on that list; I expect discovery, but it is worth confirming, together with any lock held on the fixed port.

@@ -1,5 +1,6 @@
-// What the user meets when things break: a search whose connection is reset
-// says so in a message box; a settings file that can never be saved neither
+// What the user meets when things break: a search whose connection is reset,
+// by the proxy or by the search service itself, says so in a message box;
+// a settings file that can never be saved neither
 // keeps "Выход" from ending the program (it asks first) nor holds up SIGTERM;
 // a FIFO in place of the settings file does not hold up the start.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
  protected:
   // The server listens at the service's fixed address; in a network of the
   // test's own, a service running on the machine does not stand in the way.
+  // Without such a network, the tests that need the address are skipped.
   static void SetUpTestSuite() { privateNetwork_ = EnterPrivateNetwork(); }
   static inline bool privateNetwork_ = false;
 
@@ -67,6 +69,32 @@
   void Answer(WindowId box, const std::string& key) {
     desktop_->X().Activate(box);
     desktop_->X().Key(key);
+  }
+
+  // Types a query into the main window and starts the search.
+  void SearchFor(WindowId window, const std::string& query) {
+    desktop_->X().Activate(window);
+    ClickOn(QueryBox);
+    desktop_->X().Type(query);
+    desktop_->X().Key("Return");
+  }
+
+  // A search that `server` resets as `answer` says: a message box tells of it,
+  // pictured as `what`, and goes with its OK; the program runs on. A caller
+  // with more to do wraps this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTheResetTold(WindowId window, LoopbackServer& server, const ScriptedAnswer& answer,
+                          const std::string& what) {
+    server.SetDefaultAnswer(answer);
+    server.ClearRequests();
+    SearchFor(window, "Калинка");
+    ASSERT_TRUE(server.WaitForRequests(1, kStart));
+    const auto box = WaitForBox(window);
+    ASSERT_TRUE(box) << "no message after the reset: " << DescribeShown();
+    EXPECT_EQ(desktop_->X().Name(*box), "Sonarix");
+    desktop_->X().Screenshot(desktop_->ArtifactDir() / (what + ".png"));
+    Answer(*box, "Return");
+    EXPECT_TRUE(WaitUntilGone(*box)) << DescribeShown();
+    EXPECT_TRUE(sonarix_->Running());
   }
 
   // "Выход", whose save fails: the error report, closed with its OK; the
@@ -90,62 +118,48 @@
   }
 
   void WriteResultFile() const { std::ofstream(ResultFile()) << "previous page"; }
+
+  // A settings file of these lines alone, for the next start.
+  void WriteSettings(const std::string& lines) const {
+    std::filesystem::create_directories(ConfigFile().parent_path());
+    std::ofstream(ConfigFile()) << "[Settings]\n" << lines;
+  }
 };
 
 TEST_F(Failures, AResetConnectionIsToldInAMessageBox) {
-  // Through the proxy of the settings file, reset at three points of the
-  // answer; then straight to the service's address, reset in the body.
+  // Through the proxy of the settings file, reset at three points of the answer.
   LoopbackServer proxy;
-  std::filesystem::create_directories(ConfigFile().parent_path());
-  std::ofstream(ConfigFile()) << "[Settings]\nProxy=127.0.0.1\nProxyPort=" << proxy.Port()
-                              << "\nProxyEnable=True\n";
-  std::unique_ptr<LoopbackServer> service;
-  if (privateNetwork_) service = std::make_unique<LoopbackServer>(SearchServerPort());
+  WriteSettings("Proxy=127.0.0.1\nProxyPort=" + std::to_string(proxy.Port()) + "\nProxyEnable=True\n");
   const struct {
     const char* what;
     ScriptedAnswer answer;
-    bool direct;
   } cases[] = {
-      {"proxy-before-head", ScriptedAnswer().Pause(20).Reset(), false},
-      {"proxy-after-head", ScriptedAnswer::Raw(ScriptedAnswer::Head(200, 5000)).Pause(50).Reset(),
-       false},
-      {"proxy-mid-body", ScriptedAnswer::ResetMidBody(std::string(1000, 'x'), 5000), false},
-      {"server-mid-body", ScriptedAnswer::ResetMidBody(std::string(1000, 'x'), 5000), true},
+      {"proxy-before-head", ScriptedAnswer().Pause(20).Reset()},
+      {"proxy-after-head", ScriptedAnswer::Raw(ScriptedAnswer::Head(200, 5000)).Pause(50).Reset()},
+      {"proxy-mid-body", ScriptedAnswer::ResetMidBody(std::string(1000, 'x'), 5000)},
   };
-  WindowId icon = Launch();
+  const WindowId icon = Launch();
   // The window stays shown from one search to the next.
-  std::optional<WindowId> window;
+  const WindowId window = ShowMainWindow(icon);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.direct) {
-      if (!service) {
-        std::cout << "no network of the test's own: the direct case is left out\n";
-        continue;
-      }
-      // The proxy switched off in the settings file, for a run of its own.
-      ChooseFromMenu(icon, 4);
-      ASSERT_TRUE(sonarix_->WaitForExit(kStart)) << "still running after \"Выход\"";
-      std::ofstream(ConfigFile()) << "[Settings]\nProxyEnable=False\n";
-      icon = Launch("sonarix-direct");
-      window.reset();
-    }
-    LoopbackServer& server = c.direct ? *service : proxy;
-    server.SetDefaultAnswer(c.answer);
-    server.ClearRequests();
-    if (!window) window = ShowMainWindow(icon);
-    desktop_->X().Activate(*window);
-    ClickOn(QueryBox);
-    desktop_->X().Type("Калинка");
-    desktop_->X().Key("Return");
-    ASSERT_TRUE(server.WaitForRequests(1, kStart));
-    const auto box = WaitForBox(window);
-    ASSERT_TRUE(box) << "no message after the reset: " << DescribeShown();
-    EXPECT_EQ(desktop_->X().Name(*box), "Sonarix");
-    desktop_->X().Screenshot(desktop_->ArtifactDir() / (std::string(c.what) + ".png"));
-    Answer(*box, "Return");
-    EXPECT_TRUE(WaitUntilGone(*box)) << DescribeShown();
-    EXPECT_TRUE(sonarix_->Running());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResetTold(window, proxy, c.answer, c.what));
+  }
+  // After the messages "Выход" still ends the program.
+  ChooseFromMenu(icon, 4);
+  ASSERT_TRUE(sonarix_->WaitForExit(kStart)) << "still running after \"Выход\"";
+}
+
+// With the proxy switched off: straight to the service's address, reset in the
+// body. A test of its own, so that it is seen to be skipped where it cannot run.
+TEST_F(Failures, AResetByTheServiceItselfIsToldInAMessageBox) {
+  if (!privateNetwork_) GTEST_SKIP() << "no network of the test's own for the service's address";
+  LoopbackServer service(SearchServerPort());
+  WriteSettings("ProxyEnable=False\n");
+  const WindowId icon = Launch();
+  const WindowId window = ShowMainWindow(icon);
+  ExpectTheResetTold(window, service, ScriptedAnswer::ResetMidBody(std::string(1000, 'x'), 5000),
+                     "server-mid-body");
 }
 
 TEST_F(Failures, ExitWithASaveThatKeepsFailingAsksAndEndsOnlyOnYes) {
@@ -198,10 +212,7 @@
   LoopbackServer service(SearchServerPort());
   service.SetDefaultAnswer(ScriptedAnswer::Ok("<html><body><h1>Калинка</h1></body></html>"));
   const WindowId icon = Launch("sonarix", LeakCheck::None);
-  ShowMainWindow(icon);
-  ClickOn(QueryBox);
-  desktop_->X().Type("Калинка");
-  desktop_->X().Key("Return");
+  SearchFor(ShowMainWindow(icon), "Калинка");
   ASSERT_TRUE(WaitUntil([&] { return ShownResultsWindow().has_value(); }, kStart)) << DescribeShown();
   ASSERT_EQ(::kill(sonarix_->Pid(), SIGTERM), 0);
   const auto status = sonarix_->WaitForExit(milliseconds(2000));
